A search whose keywords hold no letter or digit the catalogue can be searched by, such as "???" or a word in Cyrillic, shows the whole catalogue as if every song matched. Such a search, from the form or by its address, should show no results. Empty keywords, or keywords of blanks alone, should still show everything. Otherwise visitors take unrelated songs for matches.

Search normalises the keywords and passes SplitWords(view.normalized) straight to SearchPage. Normalisation turns every character outside its small alphabet into '_', and SplitWords splits on '_' and drops empty words. Keywords such as "???" therefore become "___" and then an empty word list. Keywords.h says that no words match everything, and SearchPage probably follows the same rule. That is right when nothing was asked for, but by this point Search no longer distinguishes an empty request from one that has lost all its characters.

The distinction belongs in Search, where both the normalised text and the word list are at hand. Changing what an empty word list means in the catalogue would break the plain "/search/0/" page, which relies on it. Answering 404 would also be wrong, because the address is well formed and a search without matches is an ordinary result page. So I call SearchPage when the normalised text is empty or when at least one word remains. Otherwise shown stays empty and total keeps its default of 0, while the featured row is still set as for any other search.

Blanks need care, because a blank also normalises to '_'. With the check in Search alone, a form sent with a single blank would redirect to "/search/0/_" and show nothing, although the visitor has named nothing to look for. Find and Search therefore share a small helper that returns an empty text when TrimBlanks leaves nothing, and the usual normalisation otherwise. Using it in Search as well covers "/search/0/%20" and keeps view.normalized empty there. The pager's links are probably built from that field, and a '_' in it would lead from a full first page to an empty second one. Keywords with blanks around a real word keep their present form, so " jazz " still redirects to "/search/0/_jazz_".

Take "/find?q=%3F%3F%3F". It redirects to "/search/0/___" before and after the change. Today that page receives an empty word list, so with a catalogue of 300 songs it reports 300 matches and shows the first 50. With the new condition, the normalised text is "___" and the word list is empty, so the page has a total of 0 and no matches. For "/find?q=+", the redirect is "/search/0/_" today and becomes "/search/0/", which still lists everything.

One result changes for addresses already in use: "/search/0/_" typed or saved directly now shows no matches, because an underscore is not a blank and nothing in that path says that it once was one. Tests should pin down that "/search/0/___" and a Cyrillic word give no result links, that "/search/0/" and "/search/0/%20" give the same full list, and that the form redirects a blank q to "/search/0/". A search for an ordinary word should be checked beside them, since its word list is not empty and it still goes through SearchPage.

@@ -21,6 +21,15 @@
 
 const char* const HtmlType = "text/html; charset=utf-8";
 
+
+// The keywords normalised for the search. Blanks alone ask for nothing in particular, so they count
+// as no keywords at all; normalised, they would be '_' like any character that cannot be searched.
+std::string NormalizeKeywords(const std::string& keywords)
+{
+    if (TrimBlanks(keywords).empty())
+        return std::string();
+    return NormalizeUtf8ForSearch(keywords);
+}
 
 // Compares addresses, not identifiers, so both entries must come from the very catalogue given; an
 // equal entry of another snapshot would not match.
@@ -108,8 +117,13 @@
     // cannot overflow; "20" gives 2, then 2 * 10 + 0 = 20.
     for (char digit : start)
         view.start = view.start * 10 + static_cast<size_t>(digit - '0');
-    view.normalized = NormalizeUtf8ForSearch(keywords);
-    view.shown = catalogue.SearchPage(SplitWords(view.normalized), view.start, ResultsPerPage, &view.total);
+    view.normalized = NormalizeKeywords(keywords);
+    const std::vector<std::string> words = SplitWords(view.normalized);
+    // An empty list of words matches every entry, which is meant for a request without keywords
+    // only. "???" gives "___" and no words either, but it asks for something no entry can be
+    // found by: the page then keeps its total of 0 and shows no match.
+    if (view.normalized.empty() || !words.empty())
+        view.shown = catalogue.SearchPage(words, view.start, ResultsPerPage, &view.total);
     if (catalogue.featured < catalogue.entries.size())
         view.featured = &catalogue.entries[catalogue.featured];
     return Page(RenderSearchPage(site, view));
@@ -132,9 +146,9 @@
     Reply reply;
     reply.status = 302;
     reply.contentType = HtmlType;
-    // Without a q the words stay empty and the address is "/search/0/", whose empty last segment
-    // still makes up the three that Handle asks for.
-    reply.location = "/search/0/" + EscapeNormalizedForPath(NormalizeUtf8ForSearch(words));
+    // Without a q, or with blanks alone in it, the address is "/search/0/", whose empty last
+    // segment still makes up the three that Handle asks for.
+    reply.location = "/search/0/" + EscapeNormalizedForPath(NormalizeKeywords(words));
     reply.body = "<html><body><a href=\"" + reply.location + "\">R&eacute;sultats</a></body></html>\n";
     return reply;
 }
